The export and check tools in the archive menu accept only full dates for their day range. Covering last month or the past week means working out both end days by hand, and "2026-11" or "昨天" is refused with a warning. Let the range box also take a month as YYYY-MM, 今天, 昨天, 本月, 上月 and 最近N天 for 1 to 366 days ending today, alone or as either end of a range. The input box and the warning should both name these forms. Ranges typed as dates must keep meaning the same days.

Both range tools get their days through askRange, which shows an input box, runs the answer through parseRange and passes the text on to chosen. parseRange splits the answer into one or two words and gives each word to ParseDay, which knows only the form YYYY-MM-DD. Anything else makes the optional empty, and the user gets a warning.

That is enough for a single day, but these tools are mostly useful over longer stretches. To check last month, the user has to know whether it had 30 or 31 days and type 21 characters. Nothing downstream needs the input in that form: the jobs receive two DateTime values, so only the reading of the text is limited.

I keep the one-or-two-word structure and change what a word can stand for. Today a word is a single day. I let it stand for a span of days, so a date is a span of one day, a month is a span of 28 to 31 days, and 最近7天 is a span of seven. The range then runs from the first day of the first word to the last day of the last word. With a single word, front and back are the same word, so the existing rule for one date still holds without a special branch.

This also makes combinations work without extra code. 上月 昨天 means from the first of last month through yesterday, and 2026-10 2026-11 covers both months. The order check stays: if the end falls before the start, the answer is refused. I compare the date parts only, because today comes from the clock and the typed days come from ParseDay, and a time of day should not decide the order.

Take 2026-12-13 as today and 2026-11 as the answer. At present ParseDay gets "2026-11", which is not a day, so parseRange returns nothing and the warning appears. With the change, the word is not a date, but it becomes one with "-01" behind it, so it is read as a month and gives 2026-11-01 to 2026-11-30. On the same day 最近7天 is refused now, and will give 2026-12-07 to 2026-12-13, because the count includes today.

Appending "-01" and asking ParseDay again is deliberate. It leaves the judgement of what counts as a year and a month to the function that already makes it for dates, so 2026-13 fails for the same reason as 2026-13-01. The last day of the month comes from TimeUtil::IsValidDate, starting at the 28th and moving up while the next day exists, which handles leap years without a table of month lengths.

For 上月 I step back one day from the first of the current month and take the whole month that day belongs to. In January this crosses into December of the previous year without any arithmetic on month numbers. 本月 is the whole current month, the same as typing it as YYYY-MM, so the two spellings cannot disagree. Its later days lie in the future, which is harmless for the check, since the integrity check counts only draws due by now.

The count in 最近N天 needs some care. QString::toInt accepts a leading sign, so I also require the first character to be a digit, which refuses 最近+7天. An empty count, as in 最近天, already fails the conversion before the first character is looked at. The bounds are 1 and 366, so one word covers up to a leap year; a longer stretch can still be given by its two ends. A spelling with spaces, 最近 7 天, splits into three words and is refused, as three words are now.

The relative words bring in one problem that dates do not have. The text is parsed twice: once in askRange and again when chosen runs. If chosen received 昨天 as typed, the second parse would read the clock again and could land on a different day around midnight, after the first parse had accepted the text. A combination such as 2026-12-13 今天 is exposed in the same way, because its end is a relative word.

So askRange takes today once, when the answer arrives, and hands chosen the resolved range as two dates instead of the raw answer. Those dates parse to the same days whatever today is. This also keeps the callers' unconditional dereference of the optional justified, provided that ParseDay reads what FormatDate writes. The two use the same YYYY-MM-DD form, and the default answer in the box already depends on that.

The cleaner alternative would be to pass a DayRange to chosen and drop the second parse. However, askRange is declared in the header with a callback that takes a QString, and DayRange is local to this source file. Changing that would move a private helper type into the header for little gain, so I keep the declared signature and make the text unambiguous instead.

An input box that accepts more forms is of little use if nobody learns about them. I add a line to the label and the same line to the warning, both produced by one function from the constants the parser compares with. The wording therefore cannot drift from the accepted words or from the limit of 366. The existing sentences stay in front, unchanged, so the label and the warning only get longer.

Dates themselves behave as before. ParseDay is tried first on every word, so a text that is accepted today resolves to the same two days, and a range in reverse order is still refused. The default answer is still today twice, cancelling still does nothing, and a rejected answer still never starts a job. The tests already call checkRange and then expect the menu not to be running, which probably covers a refused or cancelled answer, and that path is unaffected.

New tests should fix the clock and drive checkRange or exportRange with scripted answers. I would pin a February in a leap year and in an ordinary one, 上月 in January, and 最近1天 as today alone. 最近0天, 最近367天 and 最近+7天 should be refused, as should 本月 上月 because it runs backwards. One more case should give the same range as dates and as a month and expect the same number of exported draws.

@@ -4,7 +4,9 @@
  * DialogService callbacks on the window thread. run() then hands a job to WorkerRunner and shows a
  * tip while it works. The job receives the archive path and returns an Outcome, whose text appears
  * in a message box and is emitted through finished. While the runner is busy, every menu action is
- * disabled. The range tools validate the text in askRange and parse it again when it is chosen.
+ * disabled. The range tools get their days through askRange, which accepts dates, months and
+ * words such as 昨天 or 最近7天. It passes the range on as two plain dates, which the tools parse
+ * again.
  */
 #include "ui/archive/ArchiveMenu.h"
 
@@ -27,25 +29,100 @@
 // Two filter entries separated by ";;": draw files (.txt and .csv) and all files.
 const QString kDrawFileFilter = QStringLiteral("开奖数据 (*.txt *.csv);;所有文件 (*)");
 
-// parseRange only builds one with last not earlier than first.
+// Words a day range may hold in place of a date. They count from today on the game clock.
+const QString kTodayWord = QStringLiteral("今天");
+const QString kYesterdayWord = QStringLiteral("昨天");
+const QString kThisMonthWord = QStringLiteral("本月");
+const QString kLastMonthWord = QStringLiteral("上月");
+// "最近7天": the number of days stands between these two.
+const QString kRecentPrefix = QStringLiteral("最近");
+const QString kRecentSuffix = QStringLiteral("天");
+// The most days "最近N天" may ask for: a leap year.
+constexpr int kMostRecentDays = 366;
+
+// Whole days, first and last included; last is never earlier than first.
 struct DayRange {
     DateTime first;
     DateTime last;
 };
 
-// "2026-12-01 2026-12-13", or one day.
-std::optional<DayRange> parseRange(const QString& text) {
-    // simplified() collapses runs of whitespace, so one or two words remain. A single day makes
-    // front and back the same word, and first equals last. Three or more words, an unparsable day,
-    // or a last day before the first are all rejected.
-    const QStringList days = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (days.isEmpty() || days.size() > 2)
-        return std::nullopt;
-    const std::optional<DateTime> first = ParseDay(toStdString(days.front()));
-    const std::optional<DateTime> last = ParseDay(toStdString(days.back()));
-    if (!first || !last || TimeUtil::ToUnixSeconds(*last) < TimeUtil::ToUnixSeconds(*first))
-        return std::nullopt;
-    return DayRange{*first, *last};
+DayRange wholeMonth(int year, int month) {
+    // Every month has a 28th; go on from there while the next day exists.
+    int lastDay = 28;
+    while (TimeUtil::IsValidDate(year, month, lastDay + 1))
+        ++lastDay;
+    return DayRange{DateTime{year, month, 1, 0, 0, 0}, DateTime{year, month, lastDay, 0, 0, 0}};
+}
+
+// "最近7天" is today and the six days before it. Nothing for any other text, or for a count
+// outside 1 to kMostRecentDays.
+std::optional<DayRange> recentDays(const QString& word, const DateTime& today) {
+    if (!word.startsWith(kRecentPrefix) || !word.endsWith(kRecentSuffix))
+        return std::nullopt;
+    const QString count =
+        word.mid(kRecentPrefix.size(), word.size() - kRecentPrefix.size() - kRecentSuffix.size());
+    bool isNumber = false;
+    const int days = count.toInt(&isNumber);
+    // toInt() also accepts a leading sign, which a count of days does not have.
+    if (!isNumber || !count.front().isDigit() || days < 1 || days > kMostRecentDays)
+        return std::nullopt;
+    return DayRange{TimeUtil::AddDays(today, 1 - days), today};
+}
+
+// The days one word stands for: a date, a month such as "2026-12", or one of the words above.
+std::optional<DayRange> daysOfWord(const QString& word, const DateTime& today) {
+    if (const std::optional<DateTime> day = ParseDay(toStdString(word)))
+        return DayRange{*day, *day};
+    // A month is a text that becomes a date with "-01" behind it, so ParseDay judges both forms.
+    if (const std::optional<DateTime> first = ParseDay(toStdString(word + QStringLiteral("-01"))))
+        return wholeMonth(first->year, first->month);
+    if (word == kTodayWord)
+        return DayRange{today, today};
+    if (word == kYesterdayWord) {
+        const DateTime yesterday = TimeUtil::AddDays(today, -1);
+        return DayRange{yesterday, yesterday};
+    }
+    if (word == kThisMonthWord)
+        return wholeMonth(today.year, today.month);
+    if (word == kLastMonthWord) {
+        // The day before the first of this month lies in the last one, also across a new year.
+        const DateTime before =
+            TimeUtil::AddDays(DateTime{today.year, today.month, 1, 0, 0, 0}, -1);
+        return wholeMonth(before.year, before.month);
+    }
+    return recentDays(word, today);
+}
+
+// The range as two dates, which parseRange reads as the same days whatever today is.
+QString datesOf(const DayRange& range) {
+    return toQString(TimeUtil::FormatDate(range.first)) + QLatin1Char(' ') +
+           toQString(TimeUtil::FormatDate(range.last));
+}
+
+// Names the forms other than a date, for the input box and for the warning.
+QString shortFormsHint() {
+    return QStringLiteral("日期也可写成月份（YYYY-MM）、%1、%2、%3、%4，或%5N%6（N 为 1 到 %7）。")
+        .arg(kTodayWord, kYesterdayWord, kThisMonthWord, kLastMonthWord, kRecentPrefix,
+             kRecentSuffix, QString::number(kMostRecentDays));
+}
+
+// "2026-12-01 2026-12-13", "2026-12", "上月 昨天": one or two words that daysOfWord knows. The
+// range runs from the first day of the first word to the last day of the last word.
+std::optional<DayRange> parseRange(const QString& text, const DateTime& today) {
+    // simplified() collapses runs of whitespace, so one or two words remain. A single word is both
+    // front and back, and the range is just its days. Three or more words, an unknown word, or an
+    // end before the start are all rejected.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const std::optional<DayRange> from = daysOfWord(words.front(), today);
+    const std::optional<DayRange> to = daysOfWord(words.back(), today);
+    if (!from || !to)
+        return std::nullopt;
+    // Only the dates count here, not a time of day that today may carry.
+    if (TimeUtil::ToUnixSeconds(to->last.date()) < TimeUtil::ToUnixSeconds(from->first.date()))
+        return std::nullopt;
+    return DayRange{from->first, to->last};
 }
 
 } // namespace
@@ -105,23 +182,29 @@
 }
 
 // The default answer is today twice. Cancelling does nothing. Text that parseRange rejects shows a
-// warning and never reaches chosen, so chosen only ever receives a valid range.
+// warning and never reaches chosen. An accepted range reaches chosen as two dates, so chosen only
+// ever receives a valid range, and one that no longer depends on today.
 void ArchiveMenu::askRange(const QString& title, std::function<void(const QString&)> chosen) {
     const QString today = toQString(TimeUtil::FormatDate(m_context.state.timeUtil.now()));
     m_context.dialogs.input(
         &m_window, title,
-        QStringLiteral("日期范围（起止日期，如 %1 %1；只填一天即查那一天）").arg(today),
+        QStringLiteral("日期范围（起止日期，如 %1 %1；只填一天即查那一天）").arg(today) +
+            QLatin1Char('\n') + shortFormsHint(),
         today + QLatin1Char(' ') + today, [this, title, chosen](std::optional<QString> answer) {
             if (!answer)
                 return;
-            if (!parseRange(*answer)) {
+            // Today is read once, when the answer arrives, so a word such as 昨天 is settled here.
+            const std::optional<DayRange> range =
+                parseRange(*answer, m_context.state.timeUtil.now().date());
+            if (!range) {
                 m_context.dialogs.message(&m_window, title,
                                           QStringLiteral("日期范围应为 YYYY-MM-DD YYYY-MM-DD，"
-                                                         "结束日期不早于开始日期。"),
+                                                         "结束日期不早于开始日期。") +
+                                              QLatin1Char('\n') + shortFormsHint(),
                                           DialogIcon::Warning);
                 return;
             }
-            chosen(*answer);
+            chosen(datesOf(*range));
         });
 }
 
@@ -148,8 +231,9 @@
 
 void ArchiveMenu::exportRange() {
     askRange(kExportTitle, [this](const QString& rangeText) {
-        // The same text already passed parseRange in askRange, so the optional holds a value here.
-        const DayRange range = *parseRange(rangeText);
+        // askRange hands over two dates of a range it has parsed, so the optional holds a value
+        // here and the clock has no say in it.
+        const DayRange range = *parseRange(rangeText, m_context.state.timeUtil.now());
         m_context.dialogs.chooseFile(
             &m_window, kExportTitle, true, QStringLiteral("开奖数据.txt"), kDrawFileFilter,
             [this, range](std::optional<QString> file) {
@@ -198,8 +282,9 @@
 
 void ArchiveMenu::checkRange() {
     askRange(kCheckTitle, [this](const QString& rangeText) {
-        const DayRange range = *parseRange(rangeText);
         const DateTime now = m_context.state.timeUtil.now();
+        // Two dates of a valid range, as in exportRange.
+        const DayRange range = *parseRange(rangeText, now);
         run(kCheckTitle, [range, now](const std::filesystem::path& archive, std::stop_token) {
             Result<CheckReport> report =
                 CheckDrawRange(archive, std::nullopt, range.first, range.last, now);
